The technik info tests say little about optional values that are absent or null. No case writes an evaluation kind without a user-defined part. No case reads a position status from a class that lacks some of its flags. For the measure presets, nothing tells a null value in the class from a missing one. The types promise different things here: a missing status flag keeps its value, while a missing measure becomes null. Please cover these cases for the three types, so that a reader or writer that mixes up the rules fails a test.

The round trips here compare a fully written class with what is read back, and that comparison hides how optional values travel. In the evaluation kind case, the read-back part must not be null and must hold one byte, so the path taken without a user-defined part is not exercised there. The status case ends with `EXPECT_EQ(statusBack, status)` after reading a class that `Written` produced, and such a class probably always carries all three flags. A reader that resets flags it does not find would pass that check.

The presets case has a subtler gap. It sets Hoehe to 5.0 on the target, reads a source whose Hoehe is null, and expects null afterwards. `WTechnikInfo.h` documents that a measure reads as null both when its key is missing and when its value is null. A writer that silently left "hoehe" out would therefore give the same result as one that writes a null value, although the header promises the latter. Only a look into the written class can tell the two apart.

I take the expectations from the documented contract of each type, because the types differ on purpose. A missing status flag keeps its value, a missing measure becomes null, and a null user-defined part is not written. One generic helper that runs the same absent-value check over every type would need a parameter for each of these rules and would obscure them. Direct checks beside the existing round trips are shorter, and a failure then names the type and the rule that broke. `Written` already does the writing, so no new helper is needed.

For the evaluation kind I add a separate test instead of another row in the loop, since the loop insists on a non-null blob. The new test writes a `kPreisfindung` kind with the text "Text" and no part. It expects "auswertart" to exist in the class and "userdefpart" not to exist, and then expects the object read back to equal the source. The check on "auswertart" matters because an empty class would also lack "userdefpart". The target is freshly constructed, because the header calls the part optional without saying whether a missing one clears an older blob, and I do not want a test to settle that.

For the status I reuse `statusBack` after its round trip, when Fehlerhaft is true and Ausgewertet has not been set. The class I feed it holds "ausgewertet" = true and nothing else. With a correct reader all three flags are true afterwards. With a reader that defaults missing flags to false, Fehlerhaft comes back false and the new check fails, whereas the present comparison is satisfied by either reader. I also pin the return value at its boundary: a class without any flag is still accepted, and a null pointer is refused.

For the presets I write the same source once more and look up "hoehe" directly. The value has to be there, which `ASSERT_NE` guarantees before the pointer is used, and it has to be null. Then I set Hoehe to 5.0 again and read an empty class. The present lines show only that a source with a null Hoehe turns 5.0 into null. The new lines show the same for a class without the key, and they expect Breite and Tiefe to be null as well.

Some things I leave unasserted on purpose. The header does not say that a status or a set of presets stays unchanged after a null class, so I check only the return value for the status. I also do not check the data type of the null measure, because the header speaks of null values without going further. Pinning either would turn a guess into a requirement.

No existing check changes, and the production types need no change if they keep their documented contract. The comment at the top of the tests lists the kinds of cases, so it has to mention the absent and null values too. Otherwise a reader would take the new checks for unusable input, which they are not: an empty class is valid for both the status and the presets.

@@ -1,7 +1,8 @@
 /*
  * Checks the technik info types by writing each into an exchange class and reading it into a
  * second object, which must match. Other cases feed unusable input and expect the target to keep
- * its old values, or make the heap fail and expect the writer to name the value it lost.
+ * its old values, leave optional values out or null and expect what the type promises for them, or
+ * make the heap fail and expect the writer to name the value it lost.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     }
 }
 
+TEST(TechnikInfo, EvaluationKindWithoutUserDefPartLeavesItsKeyOut) {
+    const W_TechnikAuswertArt art(W_TechnikAuswertArt::kPreisfindung, u"Text");
+    const auto cls = Written(art);
+    // The required key shows that the class was filled at all.
+    EXPECT_TRUE(cls->ItemExists(u"auswertart"));
+    EXPECT_FALSE(cls->ItemExists(u"userdefpart"));
+    W_TechnikAuswertArt back;
+    ASSERT_TRUE(back.FromExchangeItem(cls.get()));
+    EXPECT_TRUE(back.GetUserDefPart().IsNull());
+    EXPECT_EQ(back, art);
+}
+
 TEST(TechnikInfo, EvaluationKindRefusesUnknownKindsAndStaysUnchanged) {
     W_TechnikAuswertArt art(W_TechnikAuswertArt::kMatUndZeiten, u"keep");
     for (int bad : {-1, 5}) {
@@ -91,6 +104,17 @@
     W_TechnikPosStatus statusBack;
     ASSERT_TRUE(statusBack.FromExchangeItem(Written(status).get()));
     EXPECT_EQ(statusBack, status);
+    // A class holding one flag sets just that flag; the flags it lacks keep their values.
+    W_ExchangeItemClass oneFlag(u"s");
+    oneFlag.AddItem(new W_ExchangeValue(u"ausgewertet", X_Bool(true)));
+    ASSERT_TRUE(statusBack.FromExchangeItem(&oneFlag));
+    EXPECT_TRUE(statusBack.IsAusgewertet());
+    EXPECT_TRUE(statusBack.IsKonstruiert());
+    EXPECT_TRUE(statusBack.IsFehlerhaft());
+    // A class without any flag is still accepted; a null class is not.
+    W_ExchangeItemClass noFlags(u"s");
+    EXPECT_TRUE(statusBack.FromExchangeItem(&noFlags));
+    EXPECT_FALSE(statusBack.FromExchangeItem(nullptr));
 
     W_AnbauMassVorgaben presets;
     presets.SetBreite(X_Double(1200.0));
@@ -102,6 +126,19 @@
     ASSERT_TRUE(presetsBack.FromExchangeItem(Written(presets).get()));
     EXPECT_EQ(presetsBack, presets);
     EXPECT_TRUE(presetsBack.GetHoehe().IsNull());
+    // The null Hoehe is not left out of the class but written as a null value. The read above cannot
+    // tell the two apart.
+    const auto written = Written(presets);
+    const W_ExchangeValue* hoehe = written->GetItemValue(u"hoehe");
+    ASSERT_NE(hoehe, nullptr);
+    EXPECT_TRUE(hoehe->IsNull());
+    // Unlike a status flag, a missing measure does not keep its value: it becomes null.
+    presetsBack.SetHoehe(X_Double(5.0));
+    W_ExchangeItemClass noMeasures(u"m");
+    ASSERT_TRUE(presetsBack.FromExchangeItem(&noMeasures));
+    EXPECT_TRUE(presetsBack.GetBreite().IsNull());
+    EXPECT_TRUE(presetsBack.GetHoehe().IsNull());
+    EXPECT_TRUE(presetsBack.GetTiefe().IsNull());
 }
 
 TEST(TechnikInfo, WriterReportsTheFirstValueTheHeapCouldNotGive) {
